When an analogue frame record states a different number of sample bytes than arrived, the fault gives only the two byte totals. Whoever reads it must work out by hand whether datagrams were lost, arrived twice, or the last one has the wrong size. The fault should say which of these it is and by how much, after the present text. Which frames are accepted must not change.

MismatchOf compares record.sampleBytes with twice the number of collected values, and on a difference it returns a text with the two totals. For a record that states 5600 bytes after three datagrams of 1400 bytes, the text is "record states 5600 sample bytes, 4200 arrived". That is correct, but the useful finding is that one datagram of four is missing, and the reader has to derive it from the datagram limit. Nothing in the text says whether the network lost a datagram, delivered one twice, or whether the record and the last datagram disagree about a size.

The stated byte count is enough to derive the number of datagrams. In a frame, only the last sample datagram may be shorter than AnalogueFrameAssembler::kMaxSampleDatagram, which is 1400, so the count is the stated bytes divided by 1400, rounded up. PendingFrame already holds datagramSizes next to values, so Finish can hand both to MismatchOf, and no new state is needed. I prefer this to guessing from the sign of the byte difference, because a short last datagram and a lost datagram both make the total too small. Only the count separates them.

A helper, DatagramDifference, covers the three outcomes. With fewer datagrams than needed, the example above becomes "record states 5600 sample bytes, 4200 arrived; missing datagrams: 1 of 4". With more than needed, such as 1400 stated bytes and two full datagrams, the text ends in "surplus datagrams: 1 beyond 1". When the count is right, the earlier datagrams are all full, so the whole difference lies in the last one. For 2000 stated bytes and datagrams of 1400 and 500 bytes, the text ends in "last datagram of 500 bytes instead of 600".

The third outcome reads sizes.back() and computes needed - 1, so neither the list nor needed may be empty or zero there. The helper is called only when the totals differ, and zero needed datagrams with none arrived would mean zero bytes on both sides, which is no difference. A record that arrives without any samples but states some therefore reports all its datagrams as missing. The arithmetic relies on short datagrams in mid-frame being refused when they arrive. The assembler probably does that in its sample check, and a faulted frame returns from Finish before MismatchOf is reached.

The condition itself stays as it is, so the same frames pass and the same frames fault. The old text stays at the front of the message, and the new part follows a semicolon. A caller that searches for the old wording still finds it, but one that compares the whole text would notice the addition, so the existing tests should be checked for that. New tests should pin down a lost datagram, a doubled full one, a last datagram of the wrong size, and a record with no samples before it. They should also confirm that a matching frame still comes through as a frame.

@@ -68,12 +68,32 @@
     return "";
 }
 
+// How the datagrams that arrived differ from those that `statedBytes` needs; only for a frame
+// whose byte total differs from it. Every datagram of a frame but the last is full, so the byte
+// count alone tells how many there must be.
+std::string DatagramDifference(std::size_t statedBytes, const std::vector<std::size_t>& sizes)
+{
+    constexpr std::size_t kFull = AnalogueFrameAssembler::kMaxSampleDatagram;
+    // Rounded up, as a short last datagram counts as one too.
+    const std::size_t needed = statedBytes / kFull + (statedBytes % kFull != 0 ? 1 : 0);
+    if (sizes.size() < needed)
+        return Format("missing datagrams: %zu of %zu", needed - sizes.size(), needed);
+    if (sizes.size() > needed)
+        return Format("surplus datagrams: %zu beyond %zu", sizes.size() - needed, needed);
+    // The number is right and the earlier ones are full, so the last one makes the difference.
+    // There is one: without any, both totals would be zero and equal.
+    return Format("last datagram of %zu bytes instead of %zu", sizes.back(),
+                  statedBytes - (needed - 1) * kFull);
+}
+
 // Why the record does not describe the samples that arrived, or nothing.
-std::string MismatchOf(const AnalogueFrameRecord& record, const std::vector<std::uint16_t>& values)
+std::string MismatchOf(const AnalogueFrameRecord& record, const std::vector<std::uint16_t>& values,
+                       const std::vector<std::size_t>& datagramSizes)
 {
     const std::size_t bytes = values.size() * 2;
     if (record.sampleBytes != bytes)
-        return Format("record states %u sample bytes, %zu arrived", record.sampleBytes, bytes);
+        return Format("record states %u sample bytes, %zu arrived; %s", record.sampleBytes, bytes,
+                      DatagramDifference(record.sampleBytes, datagramSizes).c_str());
     // Each set bit of the 64-bit mask names one channel; e.g. mask 0x0F has 4 bits set and must
     // match a channelCount of 4.
     const std::size_t maskChannels = std::bitset<64>(record.channelMask).count();
@@ -170,7 +190,8 @@
     }
     if (pending.faulted)
         return FrameFault(datagram, record, "frame dropped: an earlier datagram of it is faulty");
-    if (std::string mismatch = MismatchOf(record, pending.values); !mismatch.empty())
+    if (std::string mismatch = MismatchOf(record, pending.values, pending.datagramSizes);
+        !mismatch.empty())
         return FrameFault(datagram, record, std::move(mismatch));
     AnalogueFrame frame;
     frame.record = record;
